The chart tests claim more about the reading's cross than they check. Only the strokes across it are looked for, and only by width, so a chart with no strokes down it, or with white over black, would pass. The axes test judges "not marked" from the summary's words alone, so a cross drawn for a reading outside the axes goes unnoticed. Please make the tests check the cross itself: both directions, dark over light, at the reading's place, also on a richer engine. It should be absent when the reading is beyond the axes, including pressures past either limit.

The cross is the one thing on the chart that says where the reader's own reading lies, so a test that says it checks the cross should fail when the cross is wrong. Today the comments and the assertions do not agree. The first test describes the cross as centred on 20 ℃, 1013 hPa, black over white, but it collects only lines with `l.y1 == y && l.y2 == y` that run from `x - 7` to `x + 7`, and it compares only their widths with 4.0 and 2.0.

Two faults can pass through that. A chart that draws the horizontal strokes and forgets the vertical ones still gives `across` the value {4, 2}. So does a chart that paints the wide stroke black and the narrow one white, because `l.colour` is never read. In both cases the picture is wrong and the test is green.

The axes test has the same weakness in a sharper form. Its cases carry a flag called `marked`, but the flag is compared only with whether `chart.summary` lacks "図の外". That proves the words are right and says nothing about the picture. For the case {100, 1013}, the temperature axis ends at 70. If `JetChart` put a cross at the 70 ℃ end and still wrote "図の外" in the summary, the present assertion would compare false with false and pass.

The test for the reading's values also depends on the cross without establishing it. It computes `on_across`, `on_down` and `off_cross` from a centre and an arm of 7 units, and checks that the label's box and the bands' labels stay clear of that shape. If the cross were drawn somewhere else, the test would measure the distance to an empty place. I want it to confirm first that the strokes really are at `x` and `y`.

I put the check in one helper, `ExpectCross`, that takes the chart, a place on the canvas and whether a cross is wanted there. It goes through both directions and collects the lines whose ends lie one arm to each side of the centre. For a marked reading it expects widths 4 and 2 in paint order, the first stroke light and the second dark. For an unmarked one it expects no such line of any width. The alternative is to repeat the loop from the first test in each place, but four copies of a geometric condition would soon drift apart. The arm length becomes a constant, `kCrossArm`, because the helper and the clearance checks must mean the same 7 units.

The colours are judged with `Lightness` against 128, the threshold the file already uses to choose between black and white for the bands' labels. That is enough to catch swapped colours, and it does not tie the test to exact shades. White gives about 255 and black gives 0, so strokes painted in the order the comment describes pass clearly. In the swapped chart the first value is 0, and the check fails.

The helper compares coordinates within 1e-6 of a unit, and it accepts a line drawn from either end. The direction in which a stroke is listed makes no visible difference, and the places passed in are computed separately from those in the chart. The existing exact comparison for the horizontal strokes at 20 ℃, 1013 hPa is a stricter check, so I keep it beside the helper call and do not replace it. Its centre comes from the plot's fractions, 30/50 across and 37/200 down, which also keeps that comparison independent of `ChartX` and `ChartY`.

An absent cross needs a little care. Looking only at `ChartX(chart, 100)` would miss the likeliest mistake, which is to pin the mark to the end of the axis. So the axes test looks at two places: the reading's own place, and the place with temperature and pressure clamped to the axes' ends. For a marked reading the two coincide, and the same flag serves for both. For {100, 1013} the second place is 70 ℃, 1013 hPa, so the hypothetical pinned cross gives widths {4, 2} where an empty vector is expected, and the test fails as it should.

Only the temperature side has a case beyond its limit today. The chart's header says that the pressure axis widens no further than 500 … 1100 hPa, so I also want a reading past each of those ends. At 22 ℃ and 400 hPa the axis should run from 500 to 1050, and at 22 ℃ and 1200 hPa from 850 to 1100, with no mark in either case. I choose 22 ℃ because the clamped place then does not fall on a temperature that is a whole multiple of ten, where a tick probably stands.

The engine test should pin the position too. With an offset of 1 the colours at the two sampled places change, but the reading itself has not moved. Expecting the cross at 20 ℃, 1013 hPa there separates the part of the picture that depends on the engine from the part that does not.

A failure inside a helper is reported at the helper's line, which could leave open which case went wrong. The message therefore gives the direction and the canvas place. I use `EXPECT` checks throughout, so one wrong direction does not hide the other, and the shades are read only when there are exactly two strokes to compare.

All of this relies on the chart drawing its vertical strokes with the same two widths as the horizontal ones. The description of one cross, black over white, and the equal reach of 7 units in the clearance checks make that very probable, but it still has to be confirmed by running the tests. Nothing outside the tests has to change, and `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, which is in the standard library.

@@ -51,6 +51,33 @@
 
 double Lightness(Rgb c) {
   return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
+}
+
+// How far the reading's cross reaches to each side of its centre.
+constexpr double kCrossArm = 7;
+
+// Checks the reading's cross centred on a place of the canvas: across it and
+// down it, a light stroke 4 wide with a dark one 2 wide over it. Where the
+// reading is not marked, no such stroke may be there, whatever its width.
+void ExpectCross(const Chart& chart, double x, double y, bool marked = true) {
+  const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+  for (const bool down : {false, true}) {
+    const std::string direction = down ? "down" : "across";
+    const double dx = down ? 0 : kCrossArm, dy = down ? kCrossArm : 0;
+    std::vector<double> widths, shades;  // in paint order
+    for (const ChartLine& l : chart.lines)
+      if (same(std::min(l.x1, l.x2), x - dx) && same(std::max(l.x1, l.x2), x + dx) &&
+          same(std::min(l.y1, l.y2), y - dy) && same(std::max(l.y1, l.y2), y + dy)) {
+        widths.push_back(l.width);
+        shades.push_back(Lightness(l.colour));
+      }
+    EXPECT_EQ(widths, (marked ? std::vector{4.0, 2.0} : std::vector<double>{}))
+        << direction << " at " << x << ", " << y;
+    if (marked && shades.size() == 2) {
+      EXPECT_GT(shades[0], 128) << direction << " at " << x << ", " << y;
+      EXPECT_LT(shades[1], 128) << direction << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(JetChart, ShowsWhatSelectShowsAtEachPlace) {
@@ -81,8 +108,10 @@
   const double y = chart.plot.top + 37.0 / 200 * chart.plot.height;
   std::vector<double> across;  // the widths of the lines across the cross, in paint order
   for (const ChartLine& l : chart.lines)
-    if (l.x1 == x - 7 && l.x2 == x + 7 && l.y1 == y && l.y2 == y) across.push_back(l.width);
+    if (l.x1 == x - kCrossArm && l.x2 == x + kCrossArm && l.y1 == y && l.y2 == y)
+      across.push_back(l.width);
   EXPECT_EQ(across, (std::vector{4.0, 2.0}));
+  ExpectCross(chart, x, y);  // down it as well, and the dark strokes over the light
   const std::string texts = Texts(chart);
   for (const char* text : {"|湿度 50 % のときの推奨ジェット|", "|-10|", "|40|", "|850|", "|1050|"})
     EXPECT_NE(texts.find(text), std::string::npos) << text << texts;
@@ -153,6 +182,7 @@
   for (const auto& c : cases) {
     const Chart chart = JetChart(For(c.T, c.P, c.RH));
     const double x = ChartX(chart, c.T), y = ChartY(chart, c.P);
+    ExpectCross(chart, x, y);  // what the texts below must keep clear of
     const auto label = std::find_if(chart.texts.begin(), chart.texts.end(),
                                     [&](const ChartText& t) { return t.text == c.label; });
     ASSERT_NE(label, chart.texts.end()) << c.T;
@@ -166,8 +196,10 @@
                                                         : label->x - width / 2;
     EXPECT_TRUE(start >= box.left && start + width <= box.left + box.width) << c.T;
     const double right = box.left + box.width, bottom = box.top + box.height;
-    const bool on_across = box.left <= x + 7 && right >= x - 7 && box.top <= y && bottom >= y;
-    const bool on_down = box.left <= x && right >= x && box.top <= y + 7 && bottom >= y - 7;
+    const bool on_across = box.left <= x + kCrossArm && right >= x - kCrossArm &&
+                           box.top <= y && bottom >= y;
+    const bool on_down = box.left <= x && right >= x &&
+                         box.top <= y + kCrossArm && bottom >= y - kCrossArm;
     EXPECT_FALSE(on_across || on_down) << c.T;
     // No band's label touches them.
     for (const ChartText& t : chart.texts)
@@ -177,7 +209,8 @@
         const bool off_box =
             t.x + half < box.left || t.x - half > right || t.y < box.top || top > bottom;
         const bool off_cross =
-            t.x + half < x - 7 || t.x - half > x + 7 || t.y < y - 7 || top > y + 7;
+            t.x + half < x - kCrossArm || t.x - half > x + kCrossArm ||
+            t.y < y - kCrossArm || top > y + kCrossArm;
         EXPECT_TRUE(off_box && off_cross) << c.T << " " << t.text;
       }
     EXPECT_EQ(chart.summary.find(c.title), 0u) << chart.summary;
@@ -225,6 +258,8 @@
   const Chart chart = JetChart(For(20, 1013, 50, 1));
   EXPECT_EQ(ColourAt(chart, ChartX(chart, 18.2), ChartY(chart, 1015.3)), (Rgb{49, 103, 141}));
   EXPECT_EQ(ColourAt(chart, ChartX(chart, 0.3), ChartY(chart, 1041)), (Rgb{36, 0, 44}));
+  // The reading is the same on every engine, and so is its place.
+  ExpectCross(chart, ChartX(chart, 20), ChartY(chart, 1013));
   const std::string texts = Texts(chart);
   // Past either end of the table the region has its label on the plot.
   EXPECT_NE(Texts(chart, true).find("|175 以上|"), std::string::npos) << texts;
@@ -235,7 +270,8 @@
 }
 
 // The axes widen in whole ticks to take in the reading, up to their limits;
-// a reading beyond them is not marked, and the summary says so.
+// a reading beyond them is not marked, neither at its own place nor at the
+// end of the axis it passes, and the summary says so.
 TEST(JetChart, AxesTakeInTheReading) {
   const struct {
     double T, P;
@@ -245,6 +281,8 @@
       {32, 640, -10, 40, 600, 1050, true},
       {-25, 1080, -30, 40, 850, 1100, true},
       {100, 1013, -10, 70, 850, 1050, false},
+      {22, 400, -10, 40, 500, 1050, false},
+      {22, 1200, -10, 40, 850, 1100, false},
   };
   for (const auto& c : cases) {
     const Chart chart = JetChart(For(c.T, c.P, 50));
@@ -252,7 +290,13 @@
                            chart.pressure_to}),
               std::vector({c.t_from, c.t_to, c.p_from, c.p_to}))
         << c.T << " ℃ " << c.P << " hPa";
-    EXPECT_EQ(chart.summary.find("図の外") == std::string::npos, c.marked) << c.T;
+    EXPECT_EQ(chart.summary.find("図の外") == std::string::npos, c.marked)
+        << c.T << " ℃ " << c.P << " hPa";
+    ExpectCross(chart, ChartX(chart, c.T), ChartY(chart, c.P), c.marked);
+    // The nearest place on the plot: the reading's own when the axes hold it.
+    const double T = std::clamp(c.T, chart.temperature_from, chart.temperature_to);
+    const double P = std::clamp(c.P, chart.pressure_from, chart.pressure_to);
+    ExpectCross(chart, ChartX(chart, T), ChartY(chart, P), c.marked);
   }
 }
 
